Sending with echo checking can fail although the logger has answered correctly. When a character is echoed more than once and the program is held up until `TXdelay` has passed, the complete echo may already be waiting at the port. Even so, `subSendChars` raises `WrongCharacters`, because the echo is judged before all of it has been read. Echoed characters that are already waiting when the time is up should count, so that a slow host does not look like a faulty logger. Echoes that are really missing, short, too long or wrong must still fail as they do now, and an abort request must still end the wait promptly.

In mode 2, `subSendChars` sends one character, calls `collectEcho` for `NumEchoedChars` bytes, and passes the result to `checkEcho`. `collectEcho` works in turns. Each turn notes in `late` whether the deadline has passed, performs at most one `Input`, serves events, and returns if `late` is set or the echo has exactly the expected size. A late turn is therefore always the last one, however many bytes are still waiting.

That is harmless when one `Input` brings the whole echo. The port is probably set to give one character per `Input`, since the file's line reader compares whole reads with a single final character. An echo of two characters then needs two turns. If the process is suspended, or an event handler takes long enough for the deadline to pass, the first turn afterwards is late, takes one byte and gives up on the other. The cause is that lateness is treated as proof that nothing more has come, when it only says that waiting any longer is pointless.

Take 'A' sent with `NumEchoedChars` 2 and `TXdelay` 10, and suppose both echoed bytes are waiting when the process resumes after the deadline. Today the late turn reads one 'A' and returns an echo of size 1. `checkEcho` compares 1 with 2 and raises `WrongCharacters` with "No Characters or Wrong Characters Received". With the new rule the late turn reads 'A', sees that the echo is short but that bytes did arrive, and takes another turn. The second 'A' makes the size 2, the wait ends, and the check passes.

If only one 'A' has come in the same situation, the next turn reads nothing and is late, so the echo of size 1 is returned and the same failure follows. The rule is thus that a late, short echo ends only with a turn that brings no bytes. I put this decision in a small helper, `echoEnds`, because it now depends on the size, the expected count, lateness and arrival, and a single condition inside the loop would be hard to read.

A simpler fix would be a longer deadline, or one that restarts with each byte. Neither is right. A longer deadline only moves the point at which a pause does damage, and a restarting one would change what `TXdelay` means for a device that echoes slowly. Reading what is already there leaves the time limit alone. For the same reason I skip `idle` once a turn is late: the remaining bytes are either waiting or they do not count, so no further time should be given to them.

The extra turns must not become endless. A late turn continues only if it read something and the echo is still shorter than expected, so the missing count bounds their number. I test whether `read` is empty rather than whether the port reported waiting bytes, because a failed `Input` that the procedure's error handling passes over yields an empty string and could otherwise keep the loop spinning. A reply that is already longer than expected can never match, so it still ends with the first late turn, exactly as now.

An abort request needs separate care, because `isOver` reports it in the same way as a passed deadline. Without a distinction, an aborted wait would start draining the port and might even let the sending go on. I therefore ask `endsWaits` at the start of each turn and return after that turn's single read, which is what happens today.

Callers in the program that check echoes ask for one echo per character, and for them the outcome does not change, since one byte completes the echo in the same turn. The comments that describe the time limit need to say what it now covers. A test should let the clock jump past the deadline with two echoed bytes waiting and expect success, then repeat this with one byte and expect `WrongCharacters`, and with none and expect `NoCharacters`. A further case should set an abort request while both bytes wait, and expect the wait to stop after one read.

@@ -2,8 +2,9 @@
  * Sends characters, optionally checking each one's echo, and reads a line that ends in a given
  * character. subSendChars treats mode 0 as mode 2; modes 1 and 2 send one character at a time with
  * CharDelay after each. Mode 2 also collects and compares the echo through collectEcho and
- * checkEcho. Any other mode sends the string at once. fncGetCharLine polls the port with a
- * deadline that each arrival restarts, bounded by a time budget and a line length.
+ * checkEcho; echoed bytes that already wait when their time is up still count. Any other mode sends
+ * the string at once. fncGetCharLine polls the port with a deadline that each arrival restarts,
+ * bounded by a time budget and a line length.
  */
 #include <algorithm>
 
@@ -24,24 +25,37 @@
 
 enum SendMode : std::int32_t { CharByChar = 1, WithEcho = 2 };
 
-/// Collects `expected` echoed characters, or those that come in time.
+/// Whether the wait for an echo is over after a turn. `arrived` tells whether the turn brought bytes: while
+/// turns do, the rest of a short echo may already wait at the port although its time is up.
+bool echoEnds(std::size_t size, std::size_t expected, bool late, bool arrived) {
+  if (size == expected) return true;
+  // A reply longer than expected never equals the count, so the wait then runs until the deadline.
+  return late && (size > expected || !arrived);
+}
+
+/// Collects `expected` echoed characters, or those that have come when the time is up. An abort request ends
+/// the wait with what the present turn brings.
 std::string collectEcho(CommState& state, const PortSteps& port, std::size_t expected, std::int32_t TXdelay) {
-  // A reply longer than expected never equals the count, so the loop then runs until the deadline.
   std::string echo;
   const double deadline = state.deadline(TXdelay);
   for (;;) {
     const bool late = state.isOver(deadline);
+    // isOver is also true for an abort request, after which waiting bytes are not collected any more.
+    const bool aborted = state.world->endsWaits();
+    std::string read;
     if (port.InBufferCount() >= 1) {
-      const std::string read = port.Input();
+      read = port.Input();
       echo += read;
       if (state.consoleInUse()) state.form.subShowCOM(read);
     }
     state.world->serveEvents();
-    if (late || echo.size() == expected) return echo;
-    state.idle(deadline, expected - echo.size());
+    if (aborted || echoEnds(echo.size(), expected, late, !read.empty())) return echo;
+    // After the deadline only bytes that already wait are taken, so no more time passes.
+    if (!late) state.idle(deadline, expected - echo.size());
   }
 }
 
+// A short echo is all that had come when its time was up, or what an abort request left of it.
 // Checked in order. Example: 'A' sent, 2 expected, echo "AB": the size matches, but 'B' differs,
 // so "Wrong Characters Received".
 void checkEcho(Procedure& procedure, const std::string& echo, char sent, std::size_t expected) {
@@ -75,6 +89,7 @@
         port.Output({&c, 1});
         Tools().subDelay(CharDelay);
         if (SendBytes != WithEcho) continue;
+        // TXdelay limits the wait for the echo, not the reading of what has come by then.
         const auto expected = static_cast<std::size_t>(NumEchoedChars);
         checkEcho(procedure, collectEcho(*state_, port, expected, TXdelay), c, expected);
       }
